`zelk doctor` always probes the four Control Plane endpoints, plus the Data Plane when ZELK_ADMIN_URL is set, and any failed probe fails the command. A script that cares about one endpoint, such as readyz, cannot ask for just that.

Add a repeatable `--check NAME` flag that limits the run to the named checks. Unselected checks send no request and leave no entry or document keys. An unknown name is refused, and so is `admin_readyz` when ZELK_ADMIN_URL is blank. The server address is still required, and a run without the flag behaves as it does today. Help and shell completion should offer the check names.

The command has no flags of its own today. `runDoctor` takes `cli::NoOptions` and calls `doctor(ctx)`, which goes through readyz, version, auth_config and adapters, and then admin_readyz when there is an admin address. One failure sets `failed_`, and the command then returns "zelk doctor found failed checks". Someone who waits for readyz alone therefore gets an error whenever, say, the adapters endpoint answers badly, and has to dig the interesting entry out of the JSON document.

Filtering the printed entries would not be enough, because the cost lies in the requests. The default limit is 5000 milliseconds per probe, so a server that accepts connections but never answers can hold the four Control Plane checks for about 20 seconds. Asking for one check should mean one probe and one wait of at most 5 seconds. An unselected check must therefore be decided before its request is sent.

The present shape of `Report::check` stands in the way. It takes a finished `Result<Json>`, so the call to `doctorGetJSON` in its argument list has already sent the request by the time `check` runs. I could put an `if` around each of the five calls, but that repeats the condition and indents every callback once more. It is neater to give `check` the probe function, the base and the path, and let it do the GET itself after asking whether the check is wanted.

For that, `Report` needs the context, the timeout and the list of selected names, which it receives in a constructor. Both probe functions already share one signature, so a single function type, `Probe`, covers them. The adapters check keeps using `doctorGetAnyJSON`, because its answer may be a bare array. The data callbacks stay as they are: they still run only on success, and with an unselected check they do not run at all, so keys such as `auth_mode` are not written either.

The signature of `doctor` has to stay, since the tests call it with a context and a timeout of 100 milliseconds and the header declares it that way. I move its body into a file-local `runChecks` with a third parameter for the selection, and `doctor` passes an empty list. An empty list means every check, so `doctor` sends the same probes in the same order as now and builds the same document. The command calls `runChecks` directly with the names from the flag.

For the flag type I choose the string array over the string slice. The array takes each use whole, so `--check readyz --check version` gives two names, and an empty value from an unset shell variable arrives as an empty name. That empty name is then refused, which matters because an empty list would run everything. The price is that `--check readyz,version` is a single unknown name, but the error quotes it and lists the valid ones, so the mistake is easy to see.

Unknown names must be an error. If they were ignored, `--check ready` would match nothing, the `checks` array would be empty, and the status would be "ok" because nothing failed. A health command that reports success for a typo is worse than one without the flag. The names are therefore validated in `runDoctor`, before the settings are loaded or any request goes out.

The Data Plane check needs the same care. Today a blank ZELK_ADMIN_URL silently skips admin_readyz, which is right for a general run. When the user names that check explicitly, skipping it would again print "ok" with no probe behind it, so `runDoctor` returns an error that names the variable. In the other direction, when the variable is set but admin_readyz is not selected, `admin_url` must not appear in the document. The condition around that block therefore also asks `wants`, since `admin_url` is written before `check` has a chance to return early.

Take a server whose readyz answers {"store":"postgres"} and whose adapters endpoint answers 503, with no admin address. Today the document has four entries, the adapters entry has status "error", the top-level status is "error", and the command fails. A run with `--check readyz` sends one GET and prints one entry with status "ok", whose data holds `store` as "postgres" and the other five members as null. The top-level status is "ok" and the command succeeds.

With `--check ready` the command returns `unknown check "ready", want one of readyz, version, auth_config, adapters, admin_readyz` and prints no document. Repeating a name does no harm, because `wants` only asks whether the name is in the list, so the check still runs once. The order of the entries also does not follow the command line: `--check version --check readyz` gives readyz first, as in a full run. A reader of the document therefore sees one order whatever the user types.

The base address remains required and validated even for `--check admin_readyz` alone. The document always carries `base_url`, and relaxing that rule would be a separate decision about what the command means without a server. The list of names feeds the validation, the usage text and the completion values, so these three cannot disagree. The names in the `report.check` calls are still separate literals, however, and a renamed check would have to be changed in both places.

Tests should pin down that a selected check causes exactly one request, that an unselected failing endpoint does not affect the status, and that `auth_mode` or `admin_url` is missing when its check is not selected. They should also cover the two refusals, and run each listed name once to confirm that it produces an entry of that name, which guards against the list and the calls drifting apart. The existing calls of `doctor` with a timeout cover the run without a selection. If a test compares the help text of this command literally, it would need the new flag; I still have to check that.

@@ -1,13 +1,14 @@
 /*
  * Probes a server's health endpoints one after another and prints a single JSON document with the
- * outcome. doctor() settles and validates the base address, then hands each probe result to a
- * Report, which turns it into an entry and remembers whether one failed. The callbacks given to
- * Report::check run only on success; they choose the data of the entry, and some also fill
- * top-level keys of the document. A failed probe does not stop the later ones, and the document is
- * written before the command returns its error.
+ * outcome. runChecks() settles and validates the base address, then names each check to a Report,
+ * which probes the wanted ones, turns each result into an entry and remembers whether one failed.
+ * The callbacks given to Report::check run only on success; they choose the data of the entry, and
+ * some also fill top-level keys of the document. A failed probe does not stop the later ones, and
+ * the document is written before the command returns its error.
  */
 #include "commands/doctor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controlplane/client.h"
@@ -61,13 +62,29 @@
     return ids;
 }
 
-// Collects the check entries in the order they are added. One failure sets failed_ for good, since
-// nothing resets it.
+// The names --check accepts, in the order the checks run.
+std::vector<std::string> checkNames() { return {"readyz", "version", "auth_config", "adapters", "admin_readyz"}; }
+
+// One GET of base + path within the time limit: doctorGetJSON or doctorGetAnyJSON.
+using Probe = Result<Json>(const Context&, std::chrono::milliseconds, std::string_view base, std::string_view path);
+
+// Runs the wanted checks and collects their entries in the order they are added. One failure sets
+// failed_ for good, since nothing resets it.
 class Report {
 public:
-    // Records the check; returns the data on success so the caller can fill document keys.
+    // `only` names the wanted checks; empty: every check.
+    Report(const Context& ctx, std::chrono::milliseconds timeout, const std::vector<std::string>& only)
+        : ctx_(ctx), timeout_(timeout), only_(only) {}
+
+    bool wants(std::string_view name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+    // Probes and records a wanted check; any other sends no request and leaves no entry. `data`
+    // gets the answer on success, so the caller can fill document keys there.
     template <class DataFunc>
-    void check(const char* name, const Result<Json>& probe, DataFunc data) {
+    void check(const char* name, Probe* get, std::string_view base, std::string_view path, DataFunc data) {
+        if (!wants(name)) return;
+        const Result<Json> probe = get(ctx_, timeout_, base, path);
         Json c = {{"name", name}};
         if (probe) {
             c["status"] = "ok";
@@ -83,6 +100,9 @@
     Json checks() const { return checks_; }
 
 private:
+    const Context& ctx_;
+    std::chrono::milliseconds timeout_;
+    std::vector<std::string> only_;
     Json checks_ = Json::array();
     bool failed_ = false;
 };
@@ -138,7 +158,10 @@
     return text::trimRight(parsed->toString(), "/");
 }
 
-Status doctor(const Context& ctx, std::chrono::milliseconds probeTimeout) {
+namespace {
+
+// The whole operation for the checks named in `only`; empty: every check.
+Status runChecks(const Context& ctx, std::chrono::milliseconds probeTimeout, const std::vector<std::string>& only) {
     std::string base = store::loadSettings(ctx).baseURL;
     if (base.empty()) {
         return Error("doctor requires ZELK_API_BASE, --server, or a server configured with `zelk context set`");
@@ -153,12 +176,12 @@
 
     // A URL may carry a user name and password: the report shows it without them.
     Json document = {{"mode", "http"}, {"base_url", controlplane::redactURL(base)}};
-    Report report;
-    report.check("readyz", doctorGetJSON(ctx, probeTimeout, base, "/api/system/readyz"), [](const Json& r) {
+    Report report(ctx, probeTimeout, only);
+    report.check("readyz", doctorGetJSON, base, "/api/system/readyz", [](const Json& r) {
         return copyMembers(r, {"store", "schema_version", "migration_table", "clickhouse_schema_version",
                                "clickhouse_migration_table", "clickhouse_access_log_schema"});
     });
-    report.check("version", doctorGetJSON(ctx, probeTimeout, base, "/api/system/version"), [&](const Json& r) {
+    report.check("version", doctorGetJSON, base, "/api/system/version", [&](const Json& r) {
         // These keys reach the top level only when the version probe succeeds; a member the server
         // left out is then null.
         for (const char* key :
@@ -168,14 +191,14 @@
         return copyMembers(r, {"version", "schema_version", "clickhouse_schema_version", "clickhouse_migration_table",
                                "clickhouse_access_log_schema"});
     });
-    report.check("auth_config", doctorGetJSON(ctx, probeTimeout, base, "/api/auth/config"), [&](const Json& r) {
+    report.check("auth_config", doctorGetJSON, base, "/api/auth/config", [&](const Json& r) {
         Json data = copyMembers(r, {"mode"});
         document["auth_mode"] = data["mode"];
         return data;
     });
     // This answer may be a bare array, which doctorGetJSON would refuse, so the variant without
     // the object test is used.
-    report.check("adapters", doctorGetAnyJSON(ctx, probeTimeout, base, "/api/adapters"), [&](const Json& r) {
+    report.check("adapters", doctorGetAnyJSON, base, "/api/adapters", [&](const Json& r) {
         const auto ids = adapterIDs(r);
         document["adapter_count"] = ids.size();
         document["adapters"] = ids;
@@ -183,11 +206,11 @@
     });
 
     const std::string admin = doctorDataPlaneURL(ctx, "ZELK_ADMIN_URL");
-    // Without an admin address the Data Plane is skipped: neither admin_url nor an admin_readyz
-    // entry appears, and the status is unaffected.
-    if (!admin.empty()) {
+    // Without an admin address, or when the check is not wanted, the Data Plane is skipped: neither
+    // admin_url nor an admin_readyz entry appears, and the status is unaffected.
+    if (!admin.empty() && report.wants("admin_readyz")) {
         document["admin_url"] = controlplane::redactURL(admin);
-        report.check("admin_readyz", doctorGetJSON(ctx, probeTimeout, admin, "/readyz"),
+        report.check("admin_readyz", doctorGetJSON, admin, "/readyz",
                      [](const Json& r) { return copyMembers(r, {"status"}); });
     }
 
@@ -199,15 +222,39 @@
     return {};
 }
 
+}  // namespace
+
+Status doctor(const Context& ctx, std::chrono::milliseconds probeTimeout) { return runChecks(ctx, probeTimeout, {}); }
+
 namespace {
 
-Status runDoctor(Context& ctx, const cli::NoOptions&, const cli::Args&) { return doctor(ctx); }
+struct DoctorOptions {
+    std::vector<std::string> checks;  // empty: every check
+};
+
+Status runDoctor(Context& ctx, const DoctorOptions& opts, const cli::Args&) {
+    const auto known = checkNames();
+    for (const auto& name : opts.checks) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return Error("unknown check " + text::quote(name) + ", want one of " + text::join(known, ", "));
+        }
+        // A check asked for by name must not be skipped: the report would say ok without a probe.
+        if (name == "admin_readyz" && doctorDataPlaneURL(ctx, "ZELK_ADMIN_URL").empty()) {
+            return Error("--check admin_readyz requires ZELK_ADMIN_URL");
+        }
+    }
+    return runChecks(ctx, kDoctorProbeTimeout, opts.checks);
+}
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newDoctorCommand() {
-    auto cmd = cli::newCommand("doctor", kDoctorShort, cli::noArgs(), runDoctor);
+    auto cmd = cli::newCommand("doctor", kDoctorShort, cli::noArgs());
     cmd->longText = kDoctorLong;
+    auto& opts = cli::bindOptions(*cmd, runDoctor);
+    auto& check = cmd->flags().addStringArray(&opts.checks, "check", 0,
+                                              "run only this check (repeatable): " + text::join(checkNames(), ", "));
+    check.valueCompletions = checkNames();
     return cmd;
 }
 
